The six asynchronous operations of SecurityTokenServiceImpl each spell out the same work item by hand: take a shared copy of the service, hold the arguments, call the synchronous operation of the same name and pass the callback on. The rules that keep this safe, such as which arguments are copied and which are passed by reference, are scattered over six lambdas, so a slip in one is easy to miss. State that pattern in a single place and let each operation give just its own particulars. Results, exceptions, callbacks and argument lifetimes must stay as they are.

The six asynchronous methods do one thing six times. Each calls `SyncToAsyncCall` with a lambda that captures `service = Copy()`, captures the arguments in some form, and calls the synchronous operation whose name is the same without `Async`. Then each moves the callback along. What really differs is the operation, the list of arguments and, in `ValidateSubjectAsync`, the type of the result.

The trouble is less the line count than where the rules are written. Among the six bodies, the reason for `Copy()` is explained only in `AcquireTokenByGSSAsync`, although all six depend on it. The remark that `userName` and `spec` are copied while `secret->text` refers to the shared password stands only in `AcquireTokenAsync`. Someone who reads `RenewTokenAsync` gets neither explanation, and someone who adds a seventh operation has to collect the rules from several bodies.

I want one function template in the anonymous namespace, `CallAsync`, that takes the service copy, a pointer to the synchronous member function, the callback and the arguments. It builds the work item and hands it to `SyncToAsyncCall`. A pointer to member fits because every lambda today contains exactly one call of a const member function of the service and, apart from unwrapping arguments and wrapping the verdict in an optional, nothing else, so no body needs to remain at the call site.

A smaller step would be a helper that takes a lambda with a `const SecurityTokenServiceImpl&` parameter. It would remove the `service = Copy()` capture, but every method would still write its own capture list and its own call, and those are the parts where a mistake can hide. A private member template would also work, but it would have to be declared in the class, and this concern belongs to the implementation alone. A local template needs no access to private members, because `Copy()` is still called inside the methods and the synchronous operations are public.

The arguments come in three forms. Plain values such as `userName`, `spec` and `lifetimeSec` are copied into the work item. Tokens and the negotiation handler travel as a `PassByRefHelper`. The password travels as a `std::shared_ptr<const SecretText>`. The synchronous operations know nothing of the last two forms, so something must turn them back. I use a small overload set, `Unwrapped`: the general template returns the value itself, one overload calls `Get()`, and one returns `secret->text`.

Overload resolution picks the right one without help. For a `PassByRefHelper<Value>`, the second template is more specialised than the general one. For the shared secret, the non-template function wins over an equally good template. All three return references, either into the work item or to an object that it refers to, and the work item exists for the whole synchronous call, so no reference dangles.

Copying deserves care, since these are the semantics I must not disturb. `CallAsync` takes its arguments as `const Arguments&...` and the lambda captures `arguments...` by copy. Capturing a reference by copy copies the object behind it, so `userName` and `spec` are copied once into the closure, just as the present simple captures do. If the pack were taken by value, each of them would be copied once more for no benefit.

For the password this matters even more. `AcquireTokenAsync` keeps creating the `std::make_shared<const SecretText>(password)` itself, and the closure copies only the pointer. The comment above it, that the password is in memory only once and is cleansed with the last copy, therefore stays true and can stay where it is. Handing the secret over as a plain `std::string` would still compile, so I want that comment to remain at the call site.

Forgetting the wrapper around a token or a handler, on the other hand, cannot slip through. `SamlToken` and `NegotiationHandler` are abstract classes, so capturing one of them by copy does not compile. The wrapper at the call site also keeps it obvious to a reader which arguments the caller has to keep alive.

The result type needs two template parameters. For the five token operations, the member function returns the same type that the callback receives. `ValidateSubject` returns `bool`, but its callback takes `boost::optional<bool>`, because an empty optional is what separates a failure from a plain false. So `Result` is deduced from the callback and `Answer` from the member function, and the work item returns `Result(...)` around the call. If one parameter served for both, deduction would fail for `ValidateSubjectAsync`.

Take a token that the service finds invalid. At present the lambda in `ValidateSubjectAsync` returns `boost::optional<bool>(false)`, an optional that holds false, and the callback receives it with a null exception. With `CallAsync`, `Result` is `boost::optional<bool>` and `Result(false)` is the same engaged optional. When `ValidateSubject` throws a `CommunicationException`, `SyncToAsyncCall` passes `Result{}`, an empty optional, before and after.

Take `RenewTokenAsync(token, 3600, callback)` as a second example. Today the closure holds the service copy, a `PassByRefHelper<const SamlToken>` and the value 3600, and calls `service->RenewToken(presented.Get(), 3600)`. Afterwards the closure holds these three and the member pointer. `Unwrapped` gives the caller's own token for the first argument and 3600 for the second, so `RenewToken` receives the same token object and the same lifetime.

Failures on the calling thread stay as they are too. The service copy and the closure are still made before `SyncToAsyncCall` runs, and the check for an empty callback still happens there, so the caller gets the same `Tarnik::InvalidArgumentException`. The comments that explained the shared rules move to `CallAsync`, and the one about the optional is reworded, since the wrapping no longer happens in that method. I also include `<functional>`, because the new signature names `std::function` directly.

No interface changes, so the existing tests should hold without modification. What a test should pin down is the part that the template now decides: that a false verdict arrives as an engaged optional and a thrown error as an empty one, that the token and handler seen by the parts are the caller's own objects, that user name and password arrive in that order, and that an operation still completes when the service is released right after the asynchronous call returns.

@@ -8,6 +8,7 @@
  */
 #include "sts/security_token_service_impl.h"
 
+#include <functional>
 #include <utility>
 
 #include "describe/describe.h"
@@ -93,6 +94,46 @@
   if (leg == nullptr || leg->empty()) {
     Log(kWarningLevel, "GSS contract error: non-empty user leg after negotiation is complete");
   }
+}
+
+// Turns what a work item holds for an argument back into what the synchronous operation takes. The
+// references are valid as long as the work item, which outlives the call. Plain values are passed
+// on as they are.
+template <class Value>
+const Value& Unwrapped(const Value& value) {
+  return value;
+}
+
+// Tokens and handlers: the caller's own object.
+template <class Value>
+Value& Unwrapped(const PassByRefHelper<Value>& reference) {
+  return reference.Get();
+}
+
+// The password: a reference to the one shared copy.
+const std::string& Unwrapped(const std::shared_ptr<const SecretText>& secret) {
+  return secret->text;
+}
+
+// Runs the synchronous `operation` of `service` on a worker thread and reports to `callback`.
+//
+// The work item owns `service`, a copy that keeps the four parts alive even if the object that was
+// called is destroyed before the worker runs. It also holds a copy of each argument. What must not
+// be copied is therefore passed in a wrapper that Unwrapped knows: a PassByRefHelper for an object
+// that the caller keeps alive, a shared SecretText for a secret.
+//
+// Result is what the callback receives and Answer what the operation returns; they differ where
+// the callback has to tell a failure apart from every answer.
+template <class Result, class Answer, class... Parameters, class... Arguments>
+void CallAsync(std::shared_ptr<const SecurityTokenServiceImpl> service,
+               Answer (SecurityTokenServiceImpl::*operation)(Parameters...) const,
+               std::function<void(const Result&, const Tarnik::Exception*)> callback,
+               const Arguments&... arguments) {
+  SyncToAsyncCall<Result>(
+      [service = std::move(service), operation, arguments...] {
+        return Result(((*service).*operation)(Unwrapped(arguments)...));
+      },
+      std::move(callback));
 }
 
 }  // namespace
@@ -198,62 +239,42 @@
                                                  TokenCallback callback) const {
   // Shared, because a work item is copied: the password is then in memory only once, and is
   // cleansed with the last copy.
-  SyncToAsyncCall<TokenHandle>(
-      [service = Copy(), userName, secret = std::make_shared<const SecretText>(password), spec] {
-        // userName and spec are copied into the work item; secret->text refers to the one shared
-        // copy of the password.
-        return service->AcquireToken(userName, secret->text, spec);
-      },
-      std::move(callback));
+  CallAsync(Copy(), &SecurityTokenServiceImpl::AcquireToken, std::move(callback), userName,
+            std::make_shared<const SecretText>(password), spec);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByGSSAsync(const TokenSpec& spec,
                                                       NegotiationHandler& handler,
                                                       TokenCallback callback) const {
-  // The captured service copy keeps the four parts alive even if this object is destroyed before
-  // the worker runs.
-  SyncToAsyncCall<TokenHandle>(
-      [service = Copy(), spec, negotiating = PassByRefHelper(handler)] {
-        return service->AcquireTokenByGSS(spec, negotiating.Get());
-      },
-      std::move(callback));
+  CallAsync(Copy(), &SecurityTokenServiceImpl::AcquireTokenByGSS, std::move(callback), spec,
+            PassByRefHelper(handler));
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByCertificateAsync(const TokenSpec& spec,
                                                               TokenCallback callback) const {
-  SyncToAsyncCall<TokenHandle>(
-      [service = Copy(), spec] { return service->AcquireTokenByCertificate(spec); },
-      std::move(callback));
+  CallAsync(Copy(), &SecurityTokenServiceImpl::AcquireTokenByCertificate, std::move(callback),
+            spec);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByTokenAsync(const SamlToken& token,
                                                         const TokenSpec& spec,
                                                         TokenCallback callback) const {
-  SyncToAsyncCall<TokenHandle>(
-      [service = Copy(), presented = PassByRefHelper(token), spec] {
-        return service->AcquireTokenByToken(presented.Get(), spec);
-      },
-      std::move(callback));
+  CallAsync(Copy(), &SecurityTokenServiceImpl::AcquireTokenByToken, std::move(callback),
+            PassByRefHelper(token), spec);
 }
 
 void SecurityTokenServiceImpl::ValidateSubjectAsync(const SamlToken& token,
                                                     ValidateCallback callback) const {
-  // Wrapped in optional because SyncToAsyncCall passes Result{} on failure: an empty optional then
-  // tells a thrown error apart from a plain false.
-  SyncToAsyncCall<boost::optional<bool>>(
-      [service = Copy(), presented = PassByRefHelper(token)] {
-        return boost::optional<bool>(service->ValidateSubject(presented.Get()));
-      },
-      std::move(callback));
+  // The callback takes an optional, in which CallAsync wraps the verdict. SyncToAsyncCall passes
+  // Result{} on failure: an empty optional then tells a thrown error apart from a plain false.
+  CallAsync(Copy(), &SecurityTokenServiceImpl::ValidateSubject, std::move(callback),
+            PassByRefHelper(token));
 }
 
 void SecurityTokenServiceImpl::RenewTokenAsync(const SamlToken& token, std::int64_t lifetimeSec,
                                                TokenCallback callback) const {
-  SyncToAsyncCall<TokenHandle>(
-      [service = Copy(), presented = PassByRefHelper(token), lifetimeSec] {
-        return service->RenewToken(presented.Get(), lifetimeSec);
-      },
-      std::move(callback));
+  CallAsync(Copy(), &SecurityTokenServiceImpl::RenewToken, std::move(callback),
+            PassByRefHelper(token), lifetimeSec);
 }
 
 // The copy holds the same four shared parts, so no new builder, transport, handler or factory is
